The start command of the desktop's text editor is only half read. A field code inside a word, such as --file=%f, reaches the editor literally with the path added behind it, so the editor is asked for a file called %f. The icon, name and location codes are dropped when they stand alone, which can leave an option without its value. Replace the file, name and location codes wherever they occur, the name being the untranslated one. Give a lone %i as --icon with the entry's icon, if it has one, and a lone %% as a percent sign.

The loop over words in commandOf recognises a field code only when it is the whole word. %f and %F become the path, and %u and %U become the file's URL. Any other two-character word that starts with a percent sign is swallowed by a branch whose comment says that the icon, name and location codes have no meaning here. Everything else is copied, with %% reduced to a single percent sign. The comment above the loop admits the consequence: --file=%f is copied as it stands and the path is appended.

That consequence is a real fault. Take the Exec value myed --file=%f and the path /tmp/a b.txt. The present loop gives myed, --file=%f and /tmp/a b.txt, so the editor is told to open a file literally named %f and also gets a stray argument. The entry says precisely where the file belongs, and we ignore it. With the new loop the command is myed and --file=/tmp/a b.txt, and named is set, so the path is not repeated at the end.

Dropping the other codes does damage as well, because an option written before such a code loses its value. For myed --title %c %f with Name=My Editor, the present lines give myed, --title and the path. An editor whose --title takes a value would then probably use the path as its title and open nothing. The new lines give myed, --title, My Editor and the path. A lone %k fails in the same way, although desktopFile, its value, is already a parameter of commandOf.

I put the replacement into a helper, expanded, which works on one word and reports through named whether a code in it stood for the file. The tempting alternative is a chain of QString::replace calls, like the existing one for %%, but each call would scan text that an earlier call had inserted. A path such as /tmp/100%c.txt would then have its %c replaced by the name. The order relative to %% would matter too, since %%f has to end as %f and not as a percent sign followed by the path. A single pass from left to right avoids both problems, because it reads only the word from the entry and never the inserted text.

Replacement has to stay after ShellWords::split and not move in front of it. Putting the path into the Exec text first would need quoting, and a blank or a quote in the path could otherwise break the word apart. Since the helper sees words that are already split, the blank in /tmp/a b.txt stays inside its argument without any extra care.

The icon code cannot go through the helper, because it stands for two arguments: --icon and the value of the Icon key. The loop therefore handles a word that is exactly %i on its own, and adds nothing when the entry has no icon. Inside a longer word %i has no sensible expansion, so it remains as written, which is what happens to it today.

Two more lone codes need a decision. If the entry has no Name, a lone %c would turn into an empty argument, which an editor could take for a file name, so the loop drops it as it does now. A lone code that has no replacement, such as the deprecated %m, is also still dropped. In contrast, a lone %% is currently caught by that same two-character test and vanishes, even though the branch below it exists to turn %% into a percent sign. Listing the replaceable codes in the condition lets %% through to the helper, which returns a percent sign.

Inside a longer word I am deliberately conservative about percent signs that introduce no known code. A word like --zoom=%20 is copied unchanged today, and it should stay so, because guessing at a meaning could break an entry that works. The default case in expanded copies the percent sign and lets the loop carry on with the next character. A percent sign at the very end of a word takes the same route, since code is then a null QChar.

The values for %i and %c have to come from the entry, so the reading loop now also collects Icon and Name. They follow the rule that Exec already follows: they count only while entry is true, and a later line replaces an earlier one. Restricting them to that group matters, because groups for additional actions usually carry their own Name and Icon. I read the plain Name key only. A line such as Name[de]= does not start with Name=, so translated names are skipped and cannot overwrite the plain one. Choosing a translation would need locale matching, which seems too much for a value that mostly ends up in a window title.

For the caller, the interface of TextEditor::open does not change, nor does the way it reports through done. What differs is the argument list that the editor receives for entries with these codes. Common entries are unaffected: gedit %U still becomes gedit and the URL, built by the same QUrl::fromLocalFile call, and a lone %f still becomes the path. An entry with a lone %i and an icon now starts its editor with --icon, which the entry asks for by using that code.

Tests should pin down the argument list itself. As commandOf sits in an anonymous namespace, that probably means going through open, with a substitute xdg-mime and a small script as the editor that records its arguments. The cases worth having are --file=%f with a blank in the path, %c and %k both alone and inside a word, %i with and without an Icon line, %c without a Name line, a lone %%, and %%f. One more should use a path that contains %c, because that is the case a chain of replacements would get wrong.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// The word with the field codes in it replaced, in one pass, so that a % in the path is not taken
+// for a code. Sets *named when a code stood for the file. A % that begins no code replaced here
+// is kept as it stands.
+QString expanded(const QString &word, const QString &path, const QString &name,
+                 const QString &desktopFile, bool *named)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%')) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case '%':
+            text += code;
+            break;
+        case 'f':
+        case 'F':
+            text += path;
+            *named = true;
+            break;
+        case 'u':
+        case 'U':
+            text += QUrl::fromLocalFile(path).toString();
+            *named = true;
+            break;
+        case 'c':
+            text += name;
+            break;
+        case 'k':
+            text += desktopFile;
+            break;
+        default:
+            text += word.at(i);
+            continue;
+        }
+        // The code's letter is used up as well.
+        ++i;
+    }
+    return text;
+}
+
 // The command of a desktop entry's Exec key for the file: its field codes replaced, the file
 // added where it names none.
 QStringList commandOf(const QString &desktopFile, const QString &path, QString *error)
@@ -20,15 +63,21 @@
         return {};
     }
     // Keys count only inside the [Desktop Entry] group. Each group header switches entry on or
-    // off, and a later Exec line in that group replaces an earlier one.
+    // off, and a later Exec, Icon or Name line in that group replaces an earlier one.
     bool entry = false;
     QString exec;
+    QString icon;
+    QString name;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             entry = line == QLatin1String("[Desktop Entry]");
         else if (entry && line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5);
+        else if (entry && line.startsWith(QLatin1String("Icon=")))
+            icon = line.mid(5);
+        else if (entry && line.startsWith(QLatin1String("Name=")))
+            name = line.mid(5);
         // Started without a terminal, it would wait for input that never comes.
         else if (entry && line == QLatin1String("Terminal=true")) {
             *error = QStringLiteral("its editor (%1) runs in a terminal").arg(desktopFile);
@@ -45,20 +94,20 @@
     }
     QStringList command;
     bool named = false;
-    // Only whole words are field codes. "gedit %U" becomes gedit and the file's URL. A word such
-    // as "--file=%f" is copied as it stands, and because no code named the file, the path is then
-    // appended.
+    // "gedit %U" becomes gedit and the file's URL, "--file=%f" becomes one word that ends in the
+    // path. The codes are replaced after the split, so a blank in the path splits no word.
     for (const QString &word : std::as_const(words)) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            command << path;
-            named = true;
-        } else if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            command << QUrl::fromLocalFile(path).toString();
-            named = true;
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
-            // The icon, name and location codes have no meaning here.
+        if (word == QLatin1String("%i")) {
+            // Stands for two words, or for none where the entry has no icon.
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+        } else if (word == QLatin1String("%c") && name.isEmpty()) {
+            // An empty word could be taken for a file.
+        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))
+                   && !QLatin1String("%fFuUck").contains(word.at(1))) {
+            // A code without a replacement, such as the deprecated %m, gives no word.
         } else {
-            command << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+            command << expanded(word, path, name, desktopFile, &named);
         }
     }
     // An Exec line without %f, %F, %u or %U gets the path as its last argument: "ed" becomes ed
